The hub lets the interval of its camera manager check be changed before the client is set up, but the tests here cover only the one-second default. They also never start the camera manager after the hub has begun looking for it. Cover both cases: a shortened interval is honoured, and a camera manager that starts late is reported available and no longer searched for. Keep the existing checks of the default.

absentCameraIsCheckedEverySecond sets up a client for com.zandrel.quor.missing, waits for two check lines, and expects no event and a timer interval of 1000. It never calls SetCameraCheckInterval, which DBusInterface declares with the remark that it takes effect at InitCameraProxy. If that setter were ignored, this test would still pass. The other gap is the transition from absent to found. The missing name never gets an owner, and presenceIsFollowed begins with a camera manager that is already on the bus, so its later return is seen with the check timer already stopped.

For the interval I make the absent test data-driven instead of writing a near copy of it. The default row carries 0, which means the setter is not called, and expects 1000, so today's expectation is kept in full. The shortened row sets 100 and expects 100. With the present lines, 100 is never passed and the only interval compared is 1000. With the new lines, a hub that ignored the setter would report 1000 in the shortened row and fail. The old test name promises one second, which is no longer true of both rows, so the name and the comment change too.

The late start needs a test of its own, because it has to control the real mock peer. It stops the camera mock, creates a hub with an interval of 100, and waits for two check lines before it requires that there is no event and that the timer is active. Then it starts the mock again. The first event must be CameraEvent_ServiceAvailable with the argument list holding true, and the timer must become inactive. The short interval also keeps the test quick, since two checks need not take two seconds.

Some details need care. MockPeer::start serves the event loop while it waits for the name, so the event may arrive before start returns. Calling events.wait() afterwards could then miss it, so I use QTRY_VERIFY on the spy being non-empty. The timer check is also a QTRY_VERIFY, because the hub may learn of the new owner from a bus notification just before its next check stops the timer. I do not pin the number of events here, since I would have to check how those two paths interact, and the case is about being found at all.

I place the late-start test last, after presenceIsFollowed. That test compares the exact log lines that mention the camera service, and the shared m_hub is a client of the same mock. A line that m_hub logs late, after the mock restarts, could otherwise end up in that comparison. The new test uses the log only to wait for checks, so an additional line from m_hub does it no harm. If it fails while the mock is stopped, SiblingMocks::reset starts a missing peer again, so other tests do not inherit the absence.

@@ -184,17 +184,28 @@
         QVERIFY(m_log.lines.isEmpty());
     }
 
-    // Absent at start: a check every second and no event.
-    void absentCameraIsCheckedEverySecond()
-    {
+    // Absent at start: a check at every interval, one second unless set
+    // otherwise, and no event.
+    void absentCameraIsChecked_data()
+    {
+        QTest::addColumn<int>("setInterval"); // 0: left at the default
+        QTest::addColumn<int>("interval");
+        QTest::newRow("default") << 0 << 1000;
+        QTest::newRow("shortened") << 100 << 100;
+    }
+    void absentCameraIsChecked()
+    {
+        QFETCH(int, setInterval);
         Hub hub;
+        if (setInterval > 0)
+            hub.SetCameraCheckInterval(setInterval);
         QSignalSpy events(&hub, &Hub::EventReceived);
         QVERIFY(hub.InitCameraProxy("com.zandrel.quor.missing", kCameraPath, kTimeoutMs));
         QVERIFY(m_log.waitFor(QStringLiteral("Check for Service com.zandrel.quor.missing on path "
                                              "/com/zandrel/quor/cameramanager/cameraobj Up"),
             2, 5000));
         QCOMPARE(events.size(), 0);
-        QCOMPARE(hub.findChild<QTimer*>()->interval(), 1000);
+        QTEST(hub.findChild<QTimer*>()->interval(), "interval");
     }
 
     // Present at start: found by one check, then followed as it leaves and
@@ -221,6 +232,26 @@
         QVERIFY(!hub.findChild<QTimer*>()->isActive());
         QCOMPARE(m_log.count(check), 2); // "Up" and "Up: SUCCEED" of the one check
     }
+
+    // Absent at start and started later: reported available, and the check
+    // timer stopped.
+    void lateCameraIsFound()
+    {
+        QVERIFY(m_mocks.camera.stop());
+        Hub hub;
+        hub.SetCameraCheckInterval(100);
+        QSignalSpy events(&hub, &Hub::EventReceived);
+        QVERIFY(hub.InitCameraProxy(kCamera, kCameraPath, kTimeoutMs));
+        QVERIFY(m_log.waitFor(
+            QStringLiteral("Check for Service %1").arg(QLatin1String(kCamera)), 2, 5000));
+        QCOMPARE(events.size(), 0);
+        QVERIFY(hub.findChild<QTimer*>()->isActive());
+        QVERIFY(m_mocks.camera.start());
+        QTRY_VERIFY(!events.isEmpty()); // it may have come during start()
+        QCOMPARE(events.at(0).at(0).value<Hub::CameraEvent>(), Hub::CameraEvent_ServiceAvailable);
+        QCOMPARE(events.at(0).at(1).value<QVariantList>(), QVariantList{true});
+        QTRY_VERIFY(!hub.findChild<QTimer*>()->isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiblingClients)
